The reward lists in guild replies (tribute options, tribute results, guild tasks with their boxes, and task actions) reach the event exactly as the server sends them. When one list names the same reward more than once, the receiver gets several entries for one thing and has to add them up itself. Each of these lists should hold one entry per reward with the total count, at the place where the reward first appears. For currencies the id does not matter. Separate lists must stay separate, and no amount may be lost, even when a total would not fit the count.

The guild readers that carry rewards all do the same thing today: they call ReadRewardList on the next part of the body and leave the resulting vector in the event or record. That holds for the tributes inside the guild detail, for the tribute reply, for the four lists of a guild task and for the two lists of a task action. None of these places looks at the entries afterwards, so whatever repetition the server sends is passed on.

Take a tribute reply whose rewards are kind 0, id 12, count 3, then kind 5, id 0, count 100, then kind 0, id 12, count 2. Under the present lines event.rewards has three entries, and the item with id 12 stands in two of them. Anyone who reads the vector sees 3 of that item in one place and 2 in another, although the player receives 5. With the new behaviour the vector has two entries: kind 0, id 12, count 5, followed by kind 5, id 0, count 100.

I want this done in the readers, because the lists are filled here and several kinds of guild event carry them. If every receiver summed the entries itself, the rule for what counts as the same reward would be written several times and would probably drift apart. A receiver that already sums its entries still gets the right total, since adding up one combined entry gives the same number.

The obvious alternative is to change ReadRewardList itself. I decide against that because it is shared with the battle-related replies, and the need I can justify is only about the guild lists. A local ReadCombinedRewards in the unnamed namespace calls ReadRewardList first and then combines the finished vector. The reading therefore stays exactly what it is, and each call still consumes the same bytes in the same order.

That order matters most in the task reader, where four reward lists follow one another and nothing on the wire tells them apart. Replacing each call by the combining one keeps the sequence rewards, boxRewards1, boxRewards2, boxRewards3. The combining step never touches the reader, so it cannot shift any field that follows. The reservation size for a tribute also remains right, because it describes bytes on the wire and not entries in memory.

Next comes the question of when two entries are the same reward. The kind must match, because id 12 of kind 0 and id 12 of kind 1 are different things. For kinds that refer to a table, the id must match as well. For currencies the id carries no meaning, as KroMailAttachment itself documents, so two gold entries are the same reward whatever their ids say.

As an example of the currency rule, kind 5 with id 0 and count 100, followed by kind 5 with id 7 and count 50, stays as two entries today. The new lines give one entry of kind 5, id 0 and count 150. The id of the first entry survives, which is harmless because nobody should be using it.

I keep the list of currency kinds narrow: gold, diamonds, the badges and KroPlayerItemTypeProtectionFee. Energy and team experience are not balances in KroCurrency, so I let them go through the ordinary comparison with the id. If the server sends them with equal ids, which is probably the normal case, they combine anyway. A kind the client does not know is treated in the same careful way, so two unknown entries are joined only when both kind and id agree.

The count is a uint32_t, so a plain addition could wrap and turn a large reward into a tiny one. CanAddReward therefore checks that the new count is at most UINT32_MAX minus the count already held. With 4294967000 in the first entry there is room for 295 more, so a second entry of 500 is kept as an entry of its own. Clamping the sum to the maximum would be simpler to describe, but it would silently lose 205, and the sum over the list would no longer match what was sent.

The search goes on after an entry that is too full, and this has a small consequence worth knowing. If the counts 4294967000, 500 and 200 arrive for one item, the 200 still fits the first entry, and the result is 4294967200 and 500. Two entries for one reward can therefore remain in this extreme case, but their total is exactly the total of the three that came in.

CombineRewards works in place. The variable kept counts the entries that are already settled at the front, and it can never be greater than the index being looked at, so no entry is overwritten before it has been examined. The entry is copied before anything is written, which keeps that easy to see. An empty list passes through both steps without special handling, and a single entry with count 0 stays in the list, because hiding such entries is a different decision.

For every entry the loop walks over the ones already kept, so the cost grows with the square of the list length. The length of a reward list is sent as one byte, which limits it to 255 entries, and a map would cost more than it saves. It would also need extra work to preserve the order of first appearance, which I want to keep because the server probably sends rewards in the order in which they should be shown.

I combine within one list only. The ordinary and the extra rewards of a task action are delivered in separate members, and a reward that occurs in both has to remain in both, or the receiver could no longer tell what was extra. The same goes for the three box lists of a task. Receivers will notice that a vector can be shorter than the number of entries sent, and that is the purpose of the change. I still have to check that no screen matches these entries by position against the raw reply.

Tests should pin down the repeated item from the first example, including the order of the two remaining entries, and the two gold entries with different ids. Equal ids under different kinds must stay apart. The overflow case should check both counts, so that neither wrapping nor clamping goes unnoticed. For the task action, one reward in both lists should remain in each, and a task with repeats in its first list should still show the right contents in its third box. The existing tests that read tribute and task replies should pass as they are, provided that their lists do not repeat a reward, which is probably so.

@@ -5,6 +5,10 @@
  * everything after it. Repeated entries go through ReadRecords with a smallest entry size, or
  * through a counted loop. The join, create and task list readers also write to the player cache;
  * the others fill only their event.
+ *
+ * Reward lists are combined after they are read: a reward that one list names more than once
+ * becomes a single entry with the total count. This happens in memory only and takes nothing from
+ * the reader, so it has no influence on the wire order.
  */
 #include "Classes/protocol/KroGuildReplies.h"
 
@@ -16,7 +20,60 @@
 namespace tw {
 namespace Kro {
 
-namespace {}  // namespace
+namespace {
+
+// The kinds that are a balance of the player. Such a reward is fully described by its kind, and the
+// id sent with it is not used. Energy and team experience are no balances and are not listed here.
+bool IsCurrencyReward(uint32_t kind) {
+    switch (kind) {
+        case KroPlayerItemTypeGold:
+        case KroPlayerItemTypeDiamond:
+        case KroPlayerItemTypeCourageBadge:
+        case KroPlayerItemTypeHonourBadge:
+        case KroPlayerItemTypePowerBadge:
+        case KroPlayerItemTypeProtectionFee:
+        case KroPlayerItemTypeTeamBadge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `reward` is the same thing as `entry` and its count still fits there. A sum past the
+// range of the count is refused, since it would wrap to a small number.
+bool CanAddReward(const KroMailAttachment& entry, const KroMailAttachment& reward) {
+    if (entry.kind != reward.kind) return false;
+    if (entry.id != reward.id && !IsCurrencyReward(entry.kind)) return false;
+    return reward.count <= UINT32_MAX - entry.count;
+}
+
+// Adds repeated rewards to their first entry and keeps the order of first appearance. Written as
+// {kind, id, count}: {0, 12, 3} {5, 0, 100} {0, 12, 2} becomes {0, 12, 5} {5, 0, 100}. A reward
+// that fits no earlier entry keeps its own, so the total over the list never changes.
+void CombineRewards(std::vector<KroMailAttachment>& rewards) {
+    size_t kept = 0;  // the entries before this index are settled
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const KroMailAttachment reward = rewards[i];
+        size_t at = 0;
+        while (at < kept && !CanAddReward(rewards[at], reward)) ++at;
+        if (at < kept) {
+            rewards[at].count += reward.count;
+        } else {
+            rewards[kept] = reward;
+            ++kept;
+        }
+    }
+    rewards.resize(kept);
+}
+
+// Reads one reward list from the wire and combines it. Its length is sent as a u8, so the nested
+// search above stays short.
+void ReadCombinedRewards(tw::PacketReader& reader, std::vector<KroMailAttachment>& out) {
+    ReadRewardList(reader, out);
+    CombineRewards(out);
+}
+
+}  // namespace
 
 // A successful reply can still carry guild id 0. The event then reports 0, but the cached id is
 // kept: a cache holding 7 stays at 7.
@@ -85,7 +142,7 @@
         t.param = reader.ReadU16();
         t.price = reader.ReadU16();
         t.points = reader.ReadU32();
-        ReadRewardList(reader, t.rewards);
+        ReadCombinedRewards(reader, t.rewards);
     });
     d->countdownMs = reader.ReadU64();
     // Stamped right after the remaining time is read, so the two values belong together.
@@ -99,7 +156,7 @@
     if (KroReadReplyResult(KroReplyParser::OnGuildTributeRes, reader, event) != 0) return;
     event.tributeUsed = static_cast<uint8_t>(reader.ReadU16());
     event.tributeTotal = static_cast<uint8_t>(reader.ReadU16());
-    ReadRewardList(reader, event.rewards);
+    ReadCombinedRewards(reader, event.rewards);
 }
 
 void ReadGuildTaskListRes(tw::PacketReader& reader, KroPlayerInfo& cache, KroGuildTaskListEvent& event,
@@ -141,19 +198,21 @@
             if (!reader.HasError()) t.bonusHeroIds.push_back(id);
         }
         // Four reward lists follow one another with nothing on the wire to tell them apart, so
-        // only their order decides which one is which.
-        ReadRewardList(reader, t.rewards);
-        ReadRewardList(reader, t.boxRewards1);
-        ReadRewardList(reader, t.boxRewards2);
-        ReadRewardList(reader, t.boxRewards3);
+        // only their order decides which one is which. Each is combined by itself: a reward that
+        // occurs in two boxes stays in both.
+        ReadCombinedRewards(reader, t.rewards);
+        ReadCombinedRewards(reader, t.boxRewards1);
+        ReadCombinedRewards(reader, t.boxRewards2);
+        ReadCombinedRewards(reader, t.boxRewards3);
     });
 }
 
 void ReadGuildTaskActionRes(tw::PacketReader& reader, KroGuildTaskActionEvent& event) {
     if (KroReadReplyResult(KroReplyParser::OnGuildTaskActionRes, reader, event) != 0) return;
     event.actionResult = reader.ReadU8();
-    ReadRewardList(reader, event.rewards);
-    ReadRewardList(reader, event.extraRewards);
+    // Not combined with each other, so the receiver can still tell which rewards are extra.
+    ReadCombinedRewards(reader, event.rewards);
+    ReadCombinedRewards(reader, event.extraRewards);
 }
 
 void ReadGuildMemberListRes(tw::PacketReader& reader, KroGuildMemberListEvent& event) {
